The CompleteItem tests stop at undoing a completion. They never redo it, and they never undo a re-opening that shifts due dates. Please cover both, in memory and in the file, so that a lost due date or a task wrongly completed by redo cannot go unnoticed.

The test that completes A and its subtree ends right after Undo. It checks that A and A1 are open again and that Differences() is empty, and there it stops. Undo and Redo run the same recorded actions in opposite directions, so a fault that shows up only going forward gets past these checks. The hidden task A2 matters here, because a redo that walked the subtree again without regard for hidden tasks would complete it.

Re-opening has a similar gap. It can also move due dates, so undoing it has more to restore than the completion flag. The undo history is described as writing earlier or later records back, so I expect the due date to return together with the flag. I extend the completion test with a redo, since its tree and undo step are already in place. The re-opening gets a test of its own, because it needs a completed parent and child, and a child with a due date. Adding undo to the table of re-opening cases is possible, but those cases are about schedules and reminders, and an undo there would blur what each row shows.

In the new test, P and C start complete and C is due at kNow, which is 46091.375. Re-opening P with a shift of 1.0 opens both tasks and moves C's due date to 46092.375. Undo must then make both complete and put the due date back to 46091.375. In the completion test, A and A1 are both open after Undo, which is where the checks end today. After Redo, A and A1 must be complete and A2 must still be open.

Each new sequence ends with a Differences() check, because correct values in memory do not prove that the file followed. I check the due date after the re-opening as well as after Undo; otherwise a shift that never happened would look like a successful undo. I leave reminders out of the new test, so a failure there points at the completion flags, the due date or the file. The tests need no change outside themselves, since the fixture already offers Redo() next to Undo().

@@ -37,6 +37,12 @@
   ASSERT_EQ(Undo(), S_OK);
   EXPECT_FALSE(a->GetIsComplete());
   EXPECT_FALSE(a1->GetIsComplete());
+  EXPECT_THAT(Differences(), IsEmpty());
+  // Redo completes the same tasks again and still leaves the hidden A2 alone.
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_TRUE(a->GetIsComplete());
+  EXPECT_TRUE(a1->GetIsComplete());
+  EXPECT_FALSE(a2->GetIsComplete());
   EXPECT_THAT(Differences(), IsEmpty());
 }
 
@@ -83,6 +89,24 @@
     EXPECT_DOUBLE_EQ(child->GetReminder()->GetReminderDateTime(), c.reminderAfter) << c.name;
     EXPECT_THAT(world.Differences(), IsEmpty()) << c.name;
   }
+}
+
+TEST_F(CompleteItemTest, UndoingAShiftedReopeningRestoresTheDueDate) {
+  CTodoItem* p = build.Add(u"P");
+  CTodoItem* child = build.Add(u"C", p);
+  p->SetIsComplete(TRUE);
+  child->SetIsComplete(TRUE);
+  child->SetDueDateTime(COleDateTime(kNow));
+  store.Import(tree);
+  ASSERT_EQ(CompleteItem(p, FALSE, 1.0), S_OK);
+  EXPECT_FALSE(p->GetIsComplete());
+  EXPECT_FALSE(child->GetIsComplete());
+  EXPECT_DOUBLE_EQ(child->GetDueDateTime().m_dt, kNow + 1);
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_TRUE(p->GetIsComplete());
+  EXPECT_TRUE(child->GetIsComplete());
+  EXPECT_DOUBLE_EQ(child->GetDueDateTime().m_dt, kNow);
+  EXPECT_THAT(Differences(), IsEmpty());
 }
 
 TEST_F(CompleteItemTest, FailedWriteStopsTheWalkWithMemoryAsTheFile) {
